The stand-in daemon can refuse a connection or never answer, but it cannot hang up in the middle of a reply, as a crashing or restarting multipathd does. Tests therefore have no way to check how tald handles a short read. Let a file named `cut` in the script directory give the number of bytes of a reply, its length prefix included, that go out before the connection closes.

Once a command has an answer, `serve` builds the full wire image, which is the length followed by the reply and its NUL, then sends it and closes the socket. The scripted failures in the header comment are `refuse`, where the connect fails, and `silent`, where no reply ever comes. Between these lies a daemon that starts a reply and dies. Its client sees end of file after too few bytes, which neither an error from connect nor an endless wait exercises. The code that reads replies in tald probably has a branch for this, and this stand-in gives a test no means of reaching it.

I want the file to hold a byte count rather than be a plain flag, because the interesting failures depend on where the stream stops. A client reads the length first and the body second, so a cut inside the length and a cut inside the body are different cases. Counting from the first byte of the wire image, prefix included, lets one number select either of them. Shortening the scripted reply file would not do the same job, since `serve` computes the length from the reply it is given, so the result would be a complete, shorter message.

Take the reply "fail\n" on a 64-bit build. `len` is 6, the prefix takes 8 bytes, and today all 14 bytes go out before the close. With `cut` holding 10, the client gets the whole prefix announcing 6 bytes, then "fa", then end of file. With 4, it gets half a prefix. With 0, it gets end of file at once, because the send loop has nothing to do and `serve` goes straight to `close`. An empty `cut` also parses as 0, which is a convenient way to script a hang-up without a reply, so I document it. A count of 14 or more leaves this reply whole.

The count is read in `mpath_send_cmd`, before the thread starts, and passed to `serve` by value. If the detached thread read the file itself, a test that removes `cut` right after sending could change the outcome of a reply already under way. Without the file the limit is `std::string::npos`, which no wire image exceeds, so existing scripts get the same bytes as now. The `silent` check still comes first and returns before any thread is started, so `silent` wins when both files are present. The comment on `serve` says that it writes the reply as the daemon does, so it has to mention the limit too.

A test should pin down a cut inside the prefix, a cut inside the body and a count of 0, and check that tald treats each as a failed query instead of parsing a partial reply. It should also remove `cut` and ask again over a new connection, to show that a complete reply is then accepted. How tald reports the failure still has to be checked before those expectations are written.

@@ -5,6 +5,10 @@
 // of any size fits. FAKE_MPATHD_DIR names a directory that scripts it:
 //   refuse        present: every connect fails with ECONNREFUSED
 //   silent        present: no reply ever comes
+//   cut           present: the daemon hangs up in mid-reply, after as many
+//                 bytes as the number in the file says, the length in front
+//                 counted in (empty or 0: before the first byte); a reply no
+//                 longer than that arrives whole, and `silent` goes first
 //   paths.N       the reply to the N-th `show paths format` of the run
 //                 (from 0; the highest present serves every later one)
 //   map.NAME.json the reply to `show map NAME json`
@@ -66,12 +70,27 @@
     return reply;
 }
 
-/// Writes the reply as the daemon does (its NUL counted in) and closes.
-void serve(int fd, std::string reply)
+/// How many bytes of a reply, its length in front included, are sent before
+/// the daemon hangs up: the number in `cut`, or no limit without that file.
+std::size_t cut_after()
 {
+    std::string count;
+    if (!read_reply("cut", &count))
+        return std::string::npos;
+    return static_cast<std::size_t>(std::strtoull(count.c_str(), nullptr, 10));
+}
+
+/// Writes the reply as the daemon does (its NUL counted in), but no more than
+/// `cut` bytes of length and reply together, and closes.
+void serve(int fd, std::string reply, std::size_t cut)
+{
+    // The length stays that of the whole reply: the client is promised more
+    // than it gets.
     std::size_t len = reply.size() + 1;
     std::string wire(reinterpret_cast<const char *>(&len), sizeof len);
     wire.append(reply.c_str(), len);
+    if (wire.size() > cut)
+        wire.resize(cut);
     for (std::size_t done = 0; done < wire.size();) {
         ssize_t n = send(fd, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
@@ -122,7 +141,8 @@
     auto end = daemon_ends.find(fd);
     if (end == daemon_ends.end() || exists("silent"))
         return 0;
-    std::thread(serve, end->second, reply).detach();
+    // `cut` is read here, not in the thread: the test may change it meanwhile.
+    std::thread(serve, end->second, reply, cut_after()).detach();
     end->second = -1;
     return 0;
 }
